The clean-up at the end of a run can delete the wrong file. Once an included file has been written anywhere, even to a location the game chose, removal deletes whatever sits at that file's usual export target, including a file that was there before. If the game changes the current folder after a relative export, removal looks in the new folder and leaves the exported copy behind. Removal should delete the copies this run wrote at the file's own export target, in the folder where each was written, and leave other files alone. Exports to other locations should still stay on disk.

Remove decides with two pieces of information: the boolean WrittenThisRun and the target that TargetOf works out at that moment. The flag says that a write succeeded at some point, and the target says where an export would go now. Neither says where the write actually went, yet the code deletes as if both described the same path.

The first way this goes wrong is through ExportTo, which takes any target and sets WrittenThisRun after every successful write. The script function export_include_file_location takes a path from the game, so its writes probably arrive here with a target that has nothing to do with the file's export kind. After such a write the flag is on, and Remove goes on to delete at the computed target.

Take a file with FileName "readme.txt", kind EXPORT_CURRENT_FOLDER, Overwrite off and its contents still stored, in a folder where the player already has a readme.txt. A write to "readme.txt" is blocked by the FileExists check, so the flag stays false. The game then writes the same file to "C:\temp\copy.txt", which succeeds and sets the flag. At the end, if TargetOf yields the bare "readme.txt" for this kind, as I expect, the present Remove calls DeleteFile on it, and the player's own file is gone.

The second way is through the current folder. A relative target is resolved when the file system call is made, and the platform layer offers SetCurrentFolder. If "a.txt" is written while the current folder is /games/one and the game then moves to /games/two, the present Remove asks for "a.txt" in /games/two. The copy in /games/one stays, and an unrelated a.txt in the second folder is deleted instead.

Both cases come from the same missing fact, so I want the write itself to leave a note of where it landed. The natural home would be a member of CDataFile beside WrittenThisRun, but that class is declared elsewhere and this correction should stay inside this source file. I therefore keep a file-local list of RWrittenTarget entries, each holding the file's address, the folder and the target, reached through WrittenTargets.

I considered simply setting WrittenThisRun only when the target matches, because that would cure the readme.txt case. It would do nothing for the changed folder, and it would change what the flag means for any other reader. Noting the path covers both cases and leaves the flag set after every successful write, as it is now.

Only writes that reach the file's own target are noted, because those are the ones the clean-up is allowed to undo. A copy placed elsewhere by the game remains on disk today, and that should not change. The comparison cannot be purely textual, though: a game may pass "A.TXT" or a full path that leads to the same place, and today such a copy is removed. IsOwnTarget accepts equal text at once and otherwise maps both paths with MapPath and asks std::filesystem::equivalent whether they name the same file. The question is asked after the write, when the written file exists, and an error in that call counts as not the same file.

For a relative target, RememberWrite stores the result of CurrentFolder with it. IsRelative follows the rules of the path mapper: a leading separator or a drive letter with a colon makes a path independent of the current folder, and this includes the form "X:name". For such targets the folder stays empty, and the target is later used as it stands.

I do not turn the path into a full one at the time of the write. CurrentFolder returns game text, in which characters outside Windows-1252 become '?', so a joined path may not lead back to a folder with such a name. PathNow returns the plain target whenever the current folder still reads the same as it did at the write, which keeps the ordinary case exactly as dependable as it is now. Only when the folder has changed does it join the two, so in the second example it gives "/games/one\a.txt", which the mapper turns into the right host path.

Using addresses as keys needs some care, since a CDataFile can be destroyed and another can be created at the same address. A file whose WrittenThisRun is still false has no writes of its own, so RememberWrite first drops any entries found under its address. That is why the call has to come before the flag is set in ExportTo. Remove keeps its check of the flag, so a fresh file that never wrote anything cannot pick up an old entry either. RemoveIncludedFiles also empties the list once the shut-down step has gone through the files.

One file can have several entries. If its contents are kept after export and the game exports it again from another folder, there are two copies, and today at most the one in the final folder is removed. Remove now goes through all entries of the file and attempts each deletion even when an earlier one fails. Past the checks at its start, it returns true only if there is at least one entry and every deletion succeeds. Repeating an export to the same target in the same folder adds no second entry, because otherwise the second deletion would fail and turn a good clean-up into a false result.

The conditions at the start of Remove stay in their order, so secure mode and EXPORT_NONE give the results they give now. TargetOf is no longer needed there: an unknown export kind never gets an entry, and past those conditions Remove still answers false for it. In the readme.txt example no entry exists, because "C:\temp\copy.txt" is a different file, so Remove returns false and the player's file survives. A file exported once and left in an unchanged folder is deleted through the same relative path as before, and the result is still that of DeleteFile.

Calling Remove twice on one file also behaves as it does today, because Remove itself leaves the entries in place. The second call tries the deletion again and reports what DeleteFile says. I prefer this to forgetting entries in Remove, since a deletion that failed could then not be repeated.

Tests should pin down both failures directly. One creates a file at the export target with Overwrite off, writes the contents to another path with ExportTo, and expects Remove to return false with both files still present. Another exports to the current folder, switches to a folder holding a file of the same name, and expects the first copy to be gone and the second to remain. Two more are worth having: an ExportTo call that reaches the own target through a different letter case should still be cleaned up, and two exports from different folders should both be removed.

@@ -1,13 +1,20 @@
 /*
  * Writes the game's included files to disk, frees their contents and deletes them again at the
  * end. Export applies the secure-mode rules, works out the target and hands the write to ExportTo,
- * which sets WrittenThisRun; Remove later needs that flag before it deletes. Stored says whether
- * contents are still held, and once Discard clears it, exports fail. The script functions find a
- * file by name and use the same routines.
+ * which sets WrittenThisRun and notes each write that reached the file's own target, with the folder
+ * it was made in. Remove later deletes at the noted places only, so neither a write to some other
+ * location nor a change of the current folder makes it delete a file that the run did not write.
+ * Stored says whether contents are still held, and once Discard clears it, exports fail. The script
+ * functions find a file by name and use the same routines.
  */
 #include "library/File_Included.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/Game_Data.h"
 #include "data/Game_Session.h"
@@ -31,6 +38,61 @@
         case EXPORT_FOLDER: target = f.ExportFolder + "\\" + f.FileName; return true;
         default: return false;
     }
+}
+
+// A write of this run that reached the own target of an included file.
+struct RWrittenTarget {
+    const CDataFile* file;
+    std::string folder;  // current folder at the write; empty when the target is not relative
+    std::string target;
+};
+
+// The writes that Remove may undo, in the order they were made.
+std::vector<RWrittenTarget>& WrittenTargets() {
+    static std::vector<RWrittenTarget> targets;
+    return targets;
+}
+
+// Whether a game path depends on the current folder. As in the path mapper, a leading separator or
+// a drive letter makes it independent, "X:name" included.
+bool IsRelative(std::string_view path) {
+    if (path.empty()) return true;
+    if (path[0] == '\\' || path[0] == '/') return false;
+    if (path.size() < 2 || path[1] != ':') return true;
+    const char letter = char(path[0] | 0x20);
+    return letter < 'a' || letter > 'z';
+}
+
+// Whether the file just written at `target` is the one that the export kind names; `own` receives
+// the path of the export kind. The two may differ in case or form and still be the same file.
+bool IsOwnTarget(const CDataFile& f, std::string_view target, std::string& own) {
+    if (!TargetOf(f, own)) return false;
+    if (own == target) return true;
+    std::error_code ec;  // an error counts as a different file
+    return std::filesystem::equivalent(files::MapPath(own), files::MapPath(target), ec);
+}
+
+// Notes a successful write for Remove. Call it before WrittenThisRun is set.
+void RememberWrite(const CDataFile& f, std::string_view target) {
+    auto& written = WrittenTargets();
+    // A file without a write of its own can only meet entries of an earlier file that had the same
+    // address.
+    if (!f.WrittenThisRun)
+        std::erase_if(written, [&f](const RWrittenTarget& w) { return w.file == &f; });
+    std::string own;
+    if (!IsOwnTarget(f, target, own)) return;
+    std::string folder = IsRelative(own) ? files::CurrentFolder() : std::string();
+    for (const auto& w : written)
+        if (w.file == &f && w.folder == folder && w.target == own) return;
+    written.push_back({&f, std::move(folder), std::move(own)});
+}
+
+// The path that leads to a written file from the present current folder.
+std::string PathNow(const RWrittenTarget& w) {
+    // The plain target is used where it still works: CurrentFolder has '?' for characters outside
+    // Windows-1252, so a joined path may not lead back.
+    if (w.folder.empty() || w.folder == files::CurrentFolder()) return w.target;
+    return w.folder + "\\" + w.target;
 }
 
 // Secure mode refuses a file name with a folder part, and any chosen folder.
@@ -57,6 +119,7 @@
     // With Overwrite off, a folder of the same name blocks the write just as a file does.
     if (!f.Overwrite && (files::FileExists(target) || files::FolderExists(target))) return false;
     if (!files::WriteWholeFile(target, f.Data)) return false;
+    RememberWrite(f, target);
     // Set only after the write succeeds, so a failed or blocked export does not by itself entitle
     // Remove to delete a file.
     f.WrittenThisRun = true;
@@ -96,10 +159,17 @@
     if (secure && HasFolderPart(f.FileName)) return false;
     if (f.ExportKind == EXPORT_NONE) return true;
     if (f.ExportKind == EXPORT_FOLDER && secure) return false;
-    std::string target;
-    if (!TargetOf(f, target)) return false;
     if (!f.WrittenThisRun) return false;  // someone else's file: leave it
-    return files::DeleteFile(target);
+    // Without an entry the run wrote only to other locations, and a file at the own target is
+    // someone else's too. Several entries come from exports made in different current folders.
+    bool found = false;
+    bool deleted = true;
+    for (const auto& w : WrittenTargets()) {
+        if (w.file != &f) continue;
+        found = true;
+        if (!files::DeleteFile(PathNow(w))) deleted = false;
+    }
+    return found && deleted;
 }
 
 bool ExtractIncludedFiles() {
@@ -110,6 +180,8 @@
 
 bool RemoveIncludedFiles() {
     for (auto& f : Game().includedFiles) Remove(*f);
+    // The entries point at included files, which may be gone after the shut-down.
+    WrittenTargets().clear();
     return true;
 }
 
